Replacing a node by one of another element pairs attributes by name whatever their data type, then copies the stored form across. A list value that meets a plain text attribute of the same name therefore arrives as item numbers, and item numbers of one list are written into another list. zReplaceNodeLoses still reports such values as kept.

Values that go to a same-named attribute of another type or list should arrive with their meaning intact. Where that attribute cannot hold the value, the value should be placed like one without a name match, or be reported as lost. Copies between attributes of one type and list should stay as they are, and so should the results of zCloneAttribute.

The fault is in how AttributeTargets pairs attributes. Its first pass takes whatever FindAttributeByName returns, and the comment there says outright that a match by name is taken whatever the kind. SameKind is consulted only for the attributes left over for the second pass. So a list attribute and a plain text attribute that share a name become a pair without any check of whether the value makes sense on the other side.

zDoReplaceNode then moves every paired value in one way: it reads GetAttributeRawAsString with a "," separator and hands the result to SetAttributeRawByString. For a list attribute the raw form is the decimal IDs of its items. That is right when both attributes draw on the same list. It is wrong when the target is text, and it is just as wrong when the target uses another list, because the IDs then point at unrelated items or at none. The call passes false for bDropUnknown, so IDs that the other list lacks are not even filtered out.

A concrete case makes this plain. Say the old element has a multi-value list attribute Usage holding items 3 and 7, whose texts are "formal" and "dated", and the new element has a plain text attribute that is also called Usage. Today the new node's Usage receives the text "3,7". With the change it receives "formal, dated", which is the same display form that zCloneAttribute already produces for a text target.

The query has the matching blind spot. zReplaceNodeLoses reports an attribute only when its target is null, and a name match is never null. Take a text attribute Count holding "about 12" and a new element whose Count is a number. The pair exists, so the query passes over Count, yet a number attribute cannot keep that text. Code that asks the query before it replaces, as the restructuring code and the script routes do, is told that nothing is lost.

I want the decision and the copy to follow one rule, and I want the decision to stay inside AttributeTargets, because that is what keeps the query and the action in agreement. A check placed only in zDoReplaceNode would skip the bad copy but leave the query wrong. A check placed only in the query would report a loss while the action still wrote nonsense. The function therefore has to know the value as well as the type, so it takes the node instead of the old element and reads the element from that node.

The simplest alternative is to require SameKind for name matches too. I reject it because it throws away values that convert perfectly well: a list into text, a text "12" into a number, or one item into a multi-value attribute over the same list. SameKind also compares default types, so two text attributes of the same name that differ only in their default type would stop matching, although their raw values are interchangeable. That would turn harmless replacements into reported losses.

So I separate the two questions that SameKind mixes today. SharesRawValues says whether the stored form means the same in both attributes: the same data type and, for list types, the same list. SameKind becomes that plus an equal default type, which leaves the second pass with exactly its present condition. zCloneAttribute spells out the same comparison in its local sameKind, so it can call SharesRawValues instead. Its results do not change, including the -1 for a target that is neither of the same kind nor plain text.

CanCarryValue answers whether a same-named attribute can take the value. Attributes that share raw values always can, and so can plain text, which receives the display form. For everything else I rely on CanHoldAttributeValueAs, which zcNode offers to tell whether a type change would keep the value. It already covers texts that are no whole number and texts that match no item, so I need no parser of my own here. I expect it to judge texts by the same rules as SetAttributeDisplayByString, and a test should confirm that.

When the same-named attribute cannot take the value, the old attribute joins leftOver and is treated like one without a name match. For "about 12" this means that a free text attribute of the same default type, say Remark, receives the text by position. If there is none, the target stays null and the query can report Count. The number attribute Count is not marked as filled in that case, so another number of the same kind may be placed there by position. That follows from the existing rule for the rest, and it is better than reserving a place for a value that cannot use it.

An attribute without a value needs care. It has nothing to convert, so CanCarryValue accepts it, and it keeps the place of its name as it does now. If it did not, an empty same-named attribute would open its place to a value from elsewhere, which would change pairings for no good reason. CarryValue then writes nothing when the types or lists differ, so the new node keeps what AllocateElement gave it.

CarryValue has to choose the form that crosses over. Raw stays the form wherever SharesRawValues holds, with the same separator and the same skipping of empty strings, so ordinary replacements write what they write today. Raw is also right between a single-value and a multi-value attribute over one list, because the item IDs are the same there. CanCarryValue has already ruled out a case such as several items going into a single-value attribute, provided CanHoldAttributeValueAs refuses it as its contract suggests.

Between two different lists the only common ground is the item text, so the display form is written with bCreate set to false and the target list never gains items as a side effect. Here a "," separator would be fragile, since an item text such as "law, historical" would fall into two pieces. I join and split list values at a line break instead, which an item text is very unlikely to contain. A plain text that goes into a list is still split at ",", because that is how a person writes several items in one text.

One consequence is deliberate: a value is carried whole or not at all. If a list value has two items and the other list knows only one of them, the pair is refused instead of keeping half. A partial copy would need a third answer between kept and lost, and zReplaceNodeLoses has no way to express it. Losing the whole value is visible to whoever asks the query first, whereas a silently shortened list is not.

Tests should pin down both functions on the same nodes. The list into text case should give "formal, dated" and a null result from the query. Two lists that share an item text under different IDs should end with the target list's own ID. "12" should reach a number attribute, while "about 12" should be reported when no free text attribute exists and should land in Remark when one does. A same-type pair with different default types should still copy by name, and the existing expectations for zCloneAttribute should hold without change.

@@ -3,7 +3,8 @@
  * default database structure, adds user tracking attributes, expands character numbers in text,
  * copies values between attributes and removes empty branches. Replacing has a query and an
  * action, zReplaceNodeLoses and zDoReplaceNode, which share AttributeTargets and so agree on where
- * each value goes. Changes to entries or structure follow a fixed order: check out or build first,
+ * each value goes and which values find no place. A value that goes to an attribute of another data
+ * type or list is converted. Changes to entries or structure follow a fixed order: check out or build first,
  * then change, then announce. Apart from the document and its nodes there is no shared state.
  */
 #include "Shared/editing/nodesetup.h"
@@ -42,12 +43,18 @@
     return attr;
 }
 
-/// Attributes whose raw values mean the same thing: the same data type, the same value list for
-/// list types, the same default type (dates and user stamps only into their like).
+/// Attributes whose raw values can be exchanged as they are: the same data type and, for list
+/// types, the same value list, because raw list values are the IDs of that list's items.
+bool SharesRawValues(const zcAttribute* a, const zcAttribute* b)
+{
+    return a->GetType() == b->GetType() && (!a->IsListType() || a->GetList() == b->GetList());
+}
+
+/// Attributes whose values mean the same thing even under different names: exchangeable raw values
+/// and the same default type (dates and user stamps only into their like).
 bool SameKind(const zcAttribute* a, const zcAttribute* b)
 {
-    return a->GetType() == b->GetType() && a->GetDefaultType() == b->GetDefaultType() &&
-           (!a->IsListType() || a->GetList() == b->GetList());
+    return a->GetDefaultType() == b->GetDefaultType() && SharesRawValues(a, b);
 }
 
 bool IsNumberedCharacter(unsigned long long v)
@@ -61,10 +68,47 @@
 
 namespace {
 
-/// Where each attribute of `from` goes in a node of `to`: by name, then the rest by position
-/// among attributes of the same kind; null where a value finds no place.
-std::vector<zcAttribute*> AttributeTargets(const zcElement* from, zcElement* to)
-{
+/// Whether `target`, an attribute of another element, can take the value `node` holds in `a`.
+bool CanCarryValue(const zcNode* node, const zcAttribute* a, const zcAttribute* target)
+{
+    // An attribute without a value has nothing to convert, and it keeps the place of its name.
+    if (SharesRawValues(a, target) || !node->AttributeHasValue(a)) return true;
+    // Plain text takes the display form of any value. A number or a list must be able to hold the
+    // whole value, so that a value is either carried complete or counted as having no place.
+    return target->GetType() == ATTR_CDATA ||
+           node->CanHoldAttributeValueAs(a->GetAttributeIndex(), target->GetType(), target->GetList());
+}
+
+/// Writes the value `node` holds in `a` into `target` on `fresh`, converted where the two differ.
+/// Only for pairs that CanCarryValue accepts.
+void CarryValue(const zcNode* node, const zcAttribute* a, zcNode* fresh, const zcAttribute* target)
+{
+    // A single-value and a multi-value attribute over one list have the item IDs in common.
+    const bool sameItems = a->IsListType() && target->IsListType() && a->GetList() == target->GetList();
+    if (SharesRawValues(a, target) || sameItems) {
+        // Raw values use the same "," separator for reading and writing, so list values come back
+        // as the same items. Empty ones are skipped and leave what the new node was allocated with.
+        const std::wstring raw = node->GetAttributeRawAsString(a, L",");
+        if (!raw.empty()) fresh->SetAttributeRawByString(target, raw.c_str(), false, L",");
+        return;
+    }
+    if (!node->AttributeHasValue(a)) return;
+    if (target->GetType() == ATTR_CDATA) {
+        fresh->SetAttributeS(target, node->GetAttributeDisplayAsString(a, L", ").c_str());
+        return;
+    }
+    // Items of another list are found by their text, one per line because an item text may contain
+    // a comma. A plain text names several items with "," between them. No new items are created.
+    const wchar_t* sep = a->IsListType() ? L"\n" : L",";
+    fresh->SetAttributeDisplayByString(target, node->GetAttributeDisplayAsString(a, sep).c_str(), false, sep);
+}
+
+/// Where each attribute of `node` goes in a node of `to`: by name if the attribute of that name
+/// can take the value, then the rest by position among attributes of the same kind; null where a
+/// value finds no place.
+std::vector<zcAttribute*> AttributeTargets(const zcNode* node, zcElement* to)
+{
+    const zcElement* from = node->GetElement();
     // Works in two passes so that a name match always beats a position match. From {Name, Note,
     // Date} to {Name, Remark}, with Note and Remark plain text, Name goes to Name, Note to Remark,
     // and Date stays null.
@@ -73,9 +117,10 @@
     std::vector<unsigned> leftOver;
     for (unsigned i = 0; i < from->GetNumAttributes(); ++i) {
         zcAttribute* a = const_cast<zcElement*>(from)->GetAttribute(i);
-        // A match by name is taken whatever the kind; SameKind is asked in the second pass alone.
+        // A match by name may be of another kind as long as it can take the value: the text "12"
+        // goes into a number, the text "abc" does not and is left for the second pass.
         zcAttribute* target = to->FindAttributeByName(a->GetName());
-        if (!target) {
+        if (!target || !CanCarryValue(node, a, target)) {
             leftOver.push_back(i);
             continue;
         }
@@ -106,7 +151,7 @@
     // Without a new element no attribute has a target, so the first one that holds a value is
     // reported.
     const std::vector<zcAttribute*> targets =
-        elem ? AttributeTargets(old, elem) : std::vector<zcAttribute*>(old->GetNumAttributes(), nullptr);
+        elem ? AttributeTargets(node, elem) : std::vector<zcAttribute*>(old->GetNumAttributes(), nullptr);
     for (unsigned i = 0; i < old->GetNumAttributes(); ++i) {
         const zcAttribute* a = const_cast<zcElement*>(old)->GetAttribute(i);
         // Bookkeeping attributes are left out: losing their values is not reported as a loss. The
@@ -133,15 +178,9 @@
         parent->AddChildOrdered(fresh);
 
     zcElement* old = node->GetElement();
-    const std::vector<zcAttribute*> targets = AttributeTargets(old, elem);
-    for (unsigned i = 0; i < old->GetNumAttributes(); ++i) {
-        if (!targets[i]) continue;
-        // Values travel raw, with the same "," separator for reading and writing, so list values
-        // come back as the same items. Empty ones are skipped and leave what the new node was
-        // allocated with.
-        std::wstring value = node->GetAttributeRawAsString(old->GetAttribute(i), L",");
-        if (!value.empty()) fresh->SetAttributeRawByString(targets[i], value.c_str(), false, L",");
-    }
+    const std::vector<zcAttribute*> targets = AttributeTargets(node, elem);
+    for (unsigned i = 0; i < old->GetNumAttributes(); ++i)
+        if (targets[i]) CarryValue(node, old->GetAttribute(i), fresh, targets[i]);
     // Moving a child shortens the list, so index 0 is taken until none is left. This must be
     // finished before the old node is deleted, or its remaining children would go with it.
     while (node->GetNumChildren() > 0) {
@@ -314,10 +353,8 @@
     if (!src->AttributeHasValue(srcAttr) || (!overwrite && dst->AttributeHasValue(dstAttr)) ||
         (src == dst && srcAttr == dstAttr))
         return 0;
-    // Raw list values make sense only within the same list, so list types must also share it.
-    const bool sameKind = srcAttr->GetType() == dstAttr->GetType() &&
-                          (!srcAttr->IsListType() || srcAttr->GetList() == dstAttr->GetList());
-    if (sameKind) {
+    // The default type does not matter here: the caller has chosen both attributes.
+    if (SharesRawValues(srcAttr, dstAttr)) {
         dst->SetAttributeRawByString(dstAttr, src->GetAttributeRawAsString(srcAttr, L",").c_str(), false, L",");
         return 1;
     }
